The floating dynamic constant editor panel does not reliably come back where the user left it. A position remembered on a second monitor is forced onto the main window's screen, a panel left at exactly (-1, -1) is treated as never placed, and a panel that changes size as it is shown can hang over the screen edge. If its monitor is disconnected while it is open, it can stay out of sight. The panel should reopen on the screen where it was left, fully inside the usable area when it fits, and stay reachable after a monitor goes away. First-time placement must stay as it is.

PlaceOnScreen takes LastPosition, replaces it with a spot near the bottom right corner of the main window when it equals QPoint(-1, -1), and then clamps the result. The clamp uses one screen: the main window's, or the primary screen when the panel has no parent. That choice is right for a first opening, where the position is derived from the main window. It is wrong for a remembered position, because a floating panel can be left on any monitor.

Take a main screen whose available area is x 0 to 1919 and y 0 to 1079, and a second one directly to its right covering x 1920 to 3839 with the same rows. The panel is 300 by 150 and was left at (2500, 400). The present code clamps x to the range 0 to 1619 and y to 0 to 929, so the panel reopens at (1619, 400), on the wrong monitor. The position was valid, and the user has to drag the panel back after each reopening.

The remedy is to ask which screen shows the remembered rectangle before clamping. I compare the rectangle with the available area of each screen and take the one with the largest overlap. In the example the second screen overlaps by 300 times 150 pixels and the main screen by none, so x may range from 1920 to 3539 and the panel stays at (2500, 400). If that monitor is gone by the next opening, no screen overlaps, and the main window's screen is used again, which gives (1619, 400) as today.

QGuiApplication::screenAt with the top left corner would be shorter, but it answers the wrong question at the edges. A panel whose corner is a few pixels left of a screen, or in a gap between two monitors of different heights, has most of its area visible while its corner lies on another screen or on none. The overlap describes where the user actually sees the panel, and an empty intersection has zero width and height, so it never wins.

The first opening keeps its rule. The position is still the main window's bottom right corner minus the panel's width plus 16 and its height plus 40, and it is still limited to the main window's screen. I deliberately do not run the overlap search there: a main window that straddles two monitors would otherwise send the panel to a different screen than it does now.

The value (-1, -1) has a second problem. It means "never placed", but it is also a coordinate a window can really have, for instance when it is dragged slightly past the top left corner. The destructor stores panel_->pos() as it is, so a panel left there loses its place and jumps to the bottom right corner next time. A docked panel would likewise be floated again, although the user had positioned it before.

LastPosition is a public static member declared in the header, and its unset value belongs to that interface, so I do not replace it with an optional or add a flag. Instead the destructor remembers that single point one pixel lower, as (-1, 0). On a lone screen starting at (0, 0) the next opening then clamps it to (0, 0), the nearest place that fits, rather than sending it across the screen. All other positions are stored exactly as before. Naming the unset value once also spares the two literal comparisons in PlaceOnScreen.

ShowPanel is the third weak spot. It shows the panel and calls adjustSize on it when it is floating, after PlaceOnScreen has already clamped with the earlier size. Nothing checks the position again. If the panel sits at y 929 with a height of 150 and becomes 180 high when shown, its lower rows reach past 1079. With the position checked again after adjustSize, the largest allowed y is 899, so the panel moves up by 30 pixels.

That second check should run only when the panel was hidden at the start of the call. A user may push a visible panel partly off the screen to uncover the graph, and a repeated ShowPanel should not undo that. I therefore read isVisible before calling show. For the size I use frameGeometry rather than width and height, because move positions the outer frame. While a window is hidden its frame margins are probably not known yet, so the check after show is also where a title bar or border begins to count. Some window systems may report the frame later still, and then only the client size is considered.

The remaining case is a monitor that disappears while the editor is open. Many window systems move stranded windows themselves, but I would not rely on that. QGuiApplication emits screenRemoved, and a handler can check whether any remaining screen still shows part of the panel. Only when none does is the panel moved, to the main window's screen. A panel that is still partly visible is left alone, since the removed monitor may have nothing to do with it.

I make that connection queued. The handler then runs after the removal has been processed and after any move made by the platform, so it looks at a settled list of screens. The receiver is the editor, and the destructor already disconnects everything from qApp to it, so teardown needs no new step. The handler also checks panel_, which is a QPointer and may have become null.

Three callers now need the same clamp, so it moves into small helpers in the anonymous namespace. New member functions would have to be declared in the header, and these helpers need nothing from the editor beyond the panel. The arithmetic of the bounds stays the same, including std::max, which keeps the upper bound from dropping below the lower one. A panel wider or taller than the available area is therefore placed at its left or top edge, as today. Since the helpers use std::clamp and std::max directly, I include the algorithm header explicitly.

A docked panel is not affected by any of this. PlaceOnScreen still returns before moving it, ShowPanel still leaves its size alone, and the screen handler requires isFloating. The caller in dynamiccommands.cpp constructs the editor with the same arguments as before. What it can notice is the reopened panel's position, and that is the purpose of the work.

Tests should pin down that a first opening gives the same point as now, that an ordinary position on a single screen comes back unchanged, and that a position far outside every screen is brought inside the main window's screen. A panel moved to (-1, -1) and closed should leave LastPosition at (-1, 0). With two screens configured, the (2500, 400) example should keep its position. A panel enlarged before ShowPanel should end inside the available area, while a visible panel dragged partly outside should stay put when ShowPanel is called again.

@@ -5,7 +5,8 @@
  * UsersRedrawn and the other view methods. Button clicks, keys, focus moves and timer ticks are
  * forwarded to the logic. Focus entering the editor activates a period and leaving it deactivates
  * one. An event filter on every child and on the dock panel previews keys, drops queued play
- * presses after a redraw, and turns a panel close into deferred deletion.
+ * presses after a redraw, and turns a panel close into deferred deletion. A floating panel reopens
+ * on the screen it was left on and is brought back when no screen shows it any more.
  */
 #include "app/declaredconstanteditor.h"
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,55 @@
 private:
     TGraphWindow& window_;
 };
+
+// The value of LastPosition that says the panel has not been placed yet.
+constexpr QPoint NeverPlaced(-1, -1);
+
+// The main window a panel belongs to, or nullptr for a panel without a parent.
+QWidget* MainWindowOf(const QDockWidget& panel)
+{
+    return panel.parentWidget() ? panel.parentWidget()->window() : nullptr;
+}
+
+// The screen that shows the largest part of a window's frame, or nullptr when no screen shows any
+// of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet intersect in an empty one, whose area is 0.
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a floating panel to the point nearest to place at which its frame lies inside the screen's
+// available area. Without a screen, the main window's is used, or the primary one when the panel
+// has no parent.
+void MovePanel(QDockWidget& panel, QPoint place, const QScreen* screen)
+{
+    if (!screen) {
+        const QWidget* main = MainWindowOf(panel);
+        screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = panel.frameGeometry().size();
+        // std::max keeps the upper bound from falling below the lower one when the panel is wider
+        // than the area, which std::clamp requires. An area from 0 to 1919 and a width of 300
+        // limit x to 0–1619.
+        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    panel.move(place);
+}
 
 enum class TGlyph { FastBack, Backward, Stop, Forward, FastForward, Finish, Help };
 
@@ -172,6 +224,17 @@
     // This application-wide focus watch drives Activate and Deactivate; the destructor disconnects
     // it first.
     connect(qApp, &QApplication::focusChanged, this, &TDeclaredConstantEditor::FocusChanged);
+    // A panel whose screen was disconnected comes back to the main window's screen; one that is
+    // still partly in view stays where it is. Queued, so that the list of screens and any move by
+    // the window system have settled.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (panel_ && panel_->isVisible() && panel_->isFloating() &&
+                !ScreenShowing(panel_->frameGeometry()))
+                MovePanel(*panel_, panel_->pos(), nullptr);
+        },
+        Qt::QueuedConnection);
     if (panel_) {
         panel_->setWindowTitle(tr(Caption));
         panel_->setWidget(this);
@@ -193,8 +256,13 @@
     if (panel_) {
         panel_->removeEventFilter(this);
         // Only a floating position is remembered, and PlaceOnScreen reuses it next time.
-        if (panel_->isFloating())
+        if (panel_->isFloating()) {
             LastPosition = panel_->pos();
+            // A panel really left at that point is remembered one pixel lower, so that it is not
+            // taken for one that was never placed.
+            if (LastPosition == NeverPlaced)
+                LastPosition.ry() += 1;
+        }
         panel_->hide();
     }
     // Cleared before the redraw so the handles show again, mirroring the redraw in the
@@ -317,41 +385,44 @@
 {
     if (!panel_)
         return;
-    QWidget* main = panel_->parentWidget() ? panel_->parentWidget()->window() : nullptr;
+    const bool remembered = LastPosition != NeverPlaced;
     // With no saved position (the first opening), a docked panel is floated.
-    if (!panel_->isFloating() && LastPosition == QPoint(-1, -1))
+    if (!panel_->isFloating() && !remembered)
         panel_->setFloating(true);
     panel_->adjustSize();
     // A panel that is still docked is left where the dock area puts it.
     if (!panel_->isFloating())
         return;
     QPoint place = LastPosition;
-    if (place == QPoint(-1, -1) && main) {
+    const QScreen* screen = nullptr; // (the main window's)
+    if (remembered) {
+        // The screen the panel was left on need not be the main window's. When that screen is
+        // gone, none is found and the main window's serves again.
+        screen = ScreenShowing(QRect(place, panel_->frameGeometry().size()));
+    } else if (const QWidget* main = MainWindowOf(*panel_)) {
         // The first time: the bottom right corner of the main window.
         const QRect frame = main->geometry();
         // Inset 16 px from the right and 40 px from the bottom of the main window.
         place = frame.bottomRight() - QPoint(panel_->width() + 16, panel_->height() + 40);
     }
-    if (const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound from falling below the lower one when the panel is wider
-        // than the area, which std::clamp requires. An area from 0 to 1919 and a width of 300
-        // limit x to 0–1619.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - panel_->height())));
-    }
-    panel_->move(place);
+    MovePanel(*panel_, place, screen);
 }
 
 void TDeclaredConstantEditor::ShowPanel()
 {
     if (!panel_)
         return;
+    const bool opening = !panel_->isVisible();
     panel_->show();
     panel_->raise();
     // Only a floating panel is resized; a docked one is sized by its dock area.
-    if (panel_->isFloating())
+    if (panel_->isFloating()) {
         panel_->adjustSize();
+        // The size may differ from the one the panel was placed with, so its place is checked
+        // again. A panel already in view stays where the user dragged it, even partly off screen.
+        if (opening)
+            MovePanel(*panel_, panel_->pos(), ScreenShowing(panel_->frameGeometry()));
+    }
     show();
 }
 
